Date.parse and the single-string Date constructor do not accept ISO 8601 timestamps. A text such as 2009-02-14T23:31:30.250+01:00 gives NaN, although it is the most common form for exchanging dates. Please accept YYYY-MM-DD, optionally followed by T and hh:mm, hh:mm:ss or hh:mm:ss with a decimal fraction, and then optionally Z or an offset written +hh:mm or -hh:mm. A date alone means UTC, and a time without a zone means local time. Fraction digits beyond milliseconds are dropped. Out-of-range fields must still give NaN, and texts accepted today must keep their results.

The scanner behind `parse` recognises numbers by the separators around them, in whatever order they come. That suits texts like "Sat Feb 14 2009 23:31:30", but it has no reading for a date whose parts are joined by hyphens. An ISO 8601 date starts with exactly that, so the whole family of timestamps fails before the time part is even considered.

The cause shows in the branch that takes a year. A number of 70 or more is treated as the year, and the following character must be the end of the text, a blank, a comma or a slash. A hyphen is none of these. For "2009-02-14" the scanner reads `n` as 2009, finds `next` equal to '-', and refuses the text, so the result is NaN.

Simply allowing the hyphen there does not help. The scanner gives a number after '-' the meaning of a zone offset: with `before` equal to '-', the 02 of "-02" becomes 2 * 60 = 120 minutes. The 14 that follows is then a second offset, and the check on `haveOffset` and a non-zero `offset` rejects it. The hyphen really has two meanings, and the loop can only know one of them.

I could give the loop an ISO mode that changes the meaning of '-', admits T, Z and a decimal point, and reads offsets with a colon. I decide against that. Each of those would be a condition inside a deliberately tolerant loop, and the tolerance would leak into the new form, for instance by allowing an offset with no time before it. ISO has a fixed order of fields, so a short reader that goes from left to right is easier to check.

The new reader, `parseISO`, therefore runs before the loop and answers whether the whole text has the form. If it does, its time value is the result. If it does not, the loop gets the text from the start exactly as before. A malformed ISO text thus needs no error path of its own.

Trying the strict form first must not change any text that works today. A text that matches starts with four digits, a hyphen and a month from 01 to 12. If the first number is 70 or more, the year test refuses it because of the hyphen. If it is smaller, the month becomes a non-zero offset and the day is refused as a second one. So every text the new reader takes is NaN today, and no existing result is replaced.

Take "2009-02-14T23:31:30.250+01:00". Under the present lines it is NaN, for the reason above. The new reader gets year 2009, month 2, date 14, time 23:31:30 and 250 milliseconds. The sign '+' with 60 minutes gives an `offset` of -60, because a clock ahead of UTC has to be moved back. The result is 22:31:30.250 UTC on that day, which is 1234650690250.

The text "2009-02-14" is also NaN now. With the new reader it ends right after the day, so `haveOffset` is set with an `offset` of 0, and the result is midnight UTC, 1234569600000. Taking a bare date as UTC and a time without a zone as local is the rule of current ECMAScript editions, so I follow it. It also means that a bare date denotes the same instant on every machine, whereas "2009-02-14T23:31" depends on the process time zone through `DateMath::utc`.

Each field other than the year is exactly two digits with an upper limit: 12 for months, 31 for days, 23 for hours, 59 for minutes and seconds. Month and day must also be at least 1. Hour 24 and second 60 are refused, which keeps the rule simple. The day limit does not depend on the month, so "2009-02-30" goes to `makeDay`, which accepts overflowing dates and should roll it into March. That fits the loose form, which applies no stricter calendar check where it builds its value.

The fraction needs a little care. It must have at least one digit, and any number of digits may follow. I weight the digits with an integer `unit` of 100, then 10, then 1. Integer division then makes it 0, so further digits are consumed but add nothing. This truncates rather than rounds, which means .9999 gives 999 milliseconds and never carries into the next second. It also avoids the precision trouble of building a long number and dividing it by a power of ten.

Three pieces of the present code are needed by both forms, so I share them instead of copying them. Reading a run of digits becomes `readDigits`, which also answers how many digits it read; the loop ignores that count and the ISO reader depends on it. The sign rule for offsets moves into `minutesToUTC`. The last step, combining day and time and then applying either the offset or the local zone, moves into `timeValue`. For the loop these are the same calculations as now, including the milliseconds argument of 0 to `makeTime`.

The callers need nothing. The Date.parse native and the single-argument constructor both pass their string to `DateClass::parse`, so both gain the form at once, and the signatures stay as they are. The opening comment of the file says that the text is scanned once to fill the fields. That is now true only of the loose form, so the comment has to describe both.

All reads stay within `length`. `take` and `readDigits` test the position before they look at a unit, and the two direct reads of `s[i]` in the ISO reader sit behind the same test. An empty text yields zero digits, fails the four-digit year and goes on to the loop. The final comparison of `i` with `length` keeps trailing characters from being ignored, so "2009-02-14T23:31Zx" is not accepted as ISO.

Tests should pin the two values above, and also the same time with "Z", with "-05:00" and without seconds. One- and four-digit fractions are worth a case each, for 500 and 999 milliseconds. A time without a zone should equal the same local fields built through the constructor. On the refusing side, month 00 and 13, hour 24, an offset without its colon, a lone "T" at the end and a bare date followed by "Z" should all give NaN. A few loose texts with slashes, names, AM/PM and signed offsets should be checked to keep their values, since they now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The parser of date texts behind Date.parse and single-string construction.
-// It scans the text once, filling year, month, date, hours, minutes, seconds
+// A text of the ISO 8601 form is read field by field in its fixed order. Any
+// other text is scanned once, filling year, month, date, hours, minutes, seconds
 // and a zone offset from numbers (told apart by the separators around them)
 // and from three-letter names and AM/PM.
 #include <cmath>
@@ -24,10 +25,100 @@
 // White space and control characters.
 inline bool isBlank(wchar c) { return c <= ' '; }
 
+// The minutes that lead to UTC from a clock ahead of it ('+') or behind it.
+inline double minutesToUTC(wchar sign, double minutes) { return sign == '+' ? -minutes : minutes; }
+
+// Reads the decimal digits at |i| into |n| and steps over them; answers how
+// many there were.
+int32_t readDigits(const wchar* s, int32_t length, int32_t& i, double& n)
+{
+    int32_t start = i;
+    n = 0;
+    while (i < length && isDigit(s[i]))
+        n = n * 10 + (s[i++] - '0');
+    return i - start;
+}
+
+// Reads a field of exactly two digits; false when it is above |limit|.
+bool readPair(const wchar* s, int32_t length, int32_t& i, double limit, double& n)
+{
+    return readDigits(s, length, i, n) == 2 && n <= limit;
+}
+
+// Steps over |c| when it stands at |i|.
+bool take(const wchar* s, int32_t length, int32_t& i, wchar c)
+{
+    if (i >= length || s[i] != c)
+        return false;
+    i++;
+    return true;
+}
+
+// The time value of a day and a time within it: |offset| minutes away from
+// UTC when the zone is known, else in local time.
+double timeValue(double year, double month, double date, double time, bool haveOffset, double offset)
+{
+    double t = DateMath::makeDate(DateMath::makeDay(year, month, date), time);
+    if (haveOffset)
+        return t + offset * DateMath::kMsPerMinute;
+    return DateMath::utc(t);
+}
+
+// The ISO 8601 form: YYYY-MM-DD, optionally followed by T and hh:mm, hh:mm:ss
+// or hh:mm:ss.fff, and then by Z, +hh:mm or -hh:mm. A date alone is UTC, a
+// time without a zone is local. False when the text is not of this form.
+bool parseISO(const wchar* s, int32_t length, double& t)
+{
+    double year = 0, month = 0, date = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    double offset = 0;
+    bool haveOffset = false;
+    int32_t i = 0;
+    if (readDigits(s, length, i, year) != 4 || !take(s, length, i, '-') ||
+        !readPair(s, length, i, 12, month) || !take(s, length, i, '-') ||
+        !readPair(s, length, i, 31, date) || month < 1 || date < 1)
+        return false;
+    if (i == length) {
+        haveOffset = true;
+    } else {
+        if (!take(s, length, i, 'T') || !readPair(s, length, i, 23, hours) ||
+            !take(s, length, i, ':') || !readPair(s, length, i, 59, minutes))
+            return false;
+        if (take(s, length, i, ':')) {
+            if (!readPair(s, length, i, 59, seconds))
+                return false;
+            if (take(s, length, i, '.')) {
+                if (i >= length || !isDigit(s[i]))
+                    return false;
+                // The unit falls to 0 after the thousandths: later digits are dropped.
+                for (int unit = 100; i < length && isDigit(s[i]); unit /= 10)
+                    milliseconds += (s[i++] - '0') * unit;
+            }
+        }
+        if (take(s, length, i, 'Z')) {
+            haveOffset = true;
+        } else if (i < length) {
+            wchar sign = s[i++];
+            double zoneHours = 0, zoneMinutes = 0;
+            if ((sign != '+' && sign != '-') || !readPair(s, length, i, 23, zoneHours) ||
+                !take(s, length, i, ':') || !readPair(s, length, i, 59, zoneMinutes))
+                return false;
+            offset = minutesToUTC(sign, zoneHours * 60 + zoneMinutes);
+            haveOffset = true;
+        }
+        if (i != length)
+            return false;
+    }
+    t = timeValue(year, month - 1, date, DateMath::makeTime(hours, minutes, seconds, milliseconds), haveOffset, offset);
+    return true;
+}
+
 } // namespace
 
 double DateClass::parse(const wchar* s, int32_t length)
 {
+    double isoTime;
+    if (parseISO(s, length, isoTime))
+        return isoTime;
     const double nan = MathUtils::nan();
     double year = kUnset, month = kUnset, date = kUnset, hours = kUnset, minutes = kUnset, seconds = kUnset;
     double offset = 0;
@@ -48,9 +139,8 @@
             continue;
         }
         if (isDigit(c)) {
-            double n = 0;
-            while (i < length && isDigit(s[i]))
-                n = n * 10 + (s[i++] - '0');
+            double n;
+            readDigits(s, length, i, n);
             // The character after the number, 0 at the end of the text.
             wchar next = i < length ? s[i] : 0;
             wchar before = separator;
@@ -59,7 +149,7 @@
                 double minutesOff = n > 23 ? std::floor(n / 100) * 60 + std::fmod(n, 100) : n * 60;
                 if (haveOffset && offset != 0)
                     return nan;
-                offset = before == '+' ? -minutesOff : minutesOff;
+                offset = minutesToUTC(before, minutesOff);
                 haveOffset = true;
             } else if (n >= 70 || (before == '/' && month != kUnset && date != kUnset && year == kUnset)) {
                 if (year != kUnset || !(next == 0 || isBlank(next) || next == ',' || next == '/'))
@@ -135,10 +225,7 @@
         minutes = 0;
     if (seconds == kUnset)
         seconds = 0;
-    double t = DateMath::makeDate(DateMath::makeDay(year, month, date), DateMath::makeTime(hours, minutes, seconds, 0));
-    if (haveOffset)
-        return t + offset * DateMath::kMsPerMinute;
-    return DateMath::utc(t);
+    return timeValue(year, month, date, DateMath::makeTime(hours, minutes, seconds, 0), haveOffset, offset);
 }
 
 double DateClass::parse(String* text)
